When a second copy of taskhost is started by hand and the running one cannot show its window, the message tells the user to end the running scheduler with SIGTERM, but not which process that is. The user has to search the process list, which is most awkward when the running copy does not answer. The message, and its entry in the log, should also give the running scheduler's process id and the command that asks it to end, wherever that id can be established reliably. Otherwise the text stays as it is. A refused repair may take up to a second longer.

The message that a second copy gives is built as one text: catalogue message 3628, then the reason in `why`, then a fixed passage on how to reach the running scheduler. That passage ends by telling the user to "end it (SIGTERM) and start taskhost again". SIGTERM goes to a process, and nothing in the text says which one. The user gets an instruction without the one value needed to follow it.

The gap matters most for the reason "It did not answer the request to show its window." A copy that is stuck, or still loading its database, cannot be reached in any other way, so ending it by its id is the obvious next step. The repair case has the same need, because the running copy has to end before a repair can begin.

There is already a request for this. `kProcessRequest` asks the running scheduler for its process id and is documented as answered by a number alone. Using only that request would be the shortest solution, but it fails in the case that matters most, since a copy that ignored the first request will hardly answer a second one. A further wait would then only delay the message.

The kernel knows the answer without any help from the running copy. The instance lock is a `flock` on the file at `lockPath`, and `/proc/locks` lists each such lock with the id of the process that took it and the file's device and inode. I therefore read that table first. It costs no waiting, and it works whether or not the scheduler is responsive.

The table has a weakness of its own. Some file systems, btrfs for example, report a device number through `stat` that differs from the one the kernel prints in the table, so no line matches there. In that situation I fall back on `kProcessRequest`, but only if the copy has just answered the show request, or if this start is a repair and nothing has been asked yet. The wait for that answer is limited to `kProcessAnswerMs`, which is 1000 milliseconds.

Neither source should be trusted blindly, because the user is going to send a signal to whatever number the message prints. The process may have ended in the meantime, or a scheduler in a container that shares the home folder may answer with an id that belongs to something unrelated here. So `RunningProcess` keeps an id only if that process has the lock file open, which `HasOpen` checks by comparing the entries of its `/proc/<pid>/fd` folder with `lockPath`. `std::filesystem::equivalent` compares both files through `stat`, so this check also holds where the lock table's device number does not match.

Take a running scheduler with process id 4242 whose lock file is inode 131090 on device 8:1. Its table line carries the kind `FLOCK`, the id 4242 and the place `08:01:131090`. Today the message ends with "start taskhost again." and 4242 appears nowhere in it. With the new code `LockTableProcess` builds the same place text from `stat`, finds the line and returns 4242. If the open-file check confirms it, one more line follows: Its process id is 4242; "kill 4242" asks it to end.

As a second example, suppose the table gives no match and the copy answers the process request with "refused: busy". `ProcessId` hands this to `std::from_chars`, which finds no digits, so there is no id and the message is exactly today's text. An answer of "4242 x" is rejected as well, because parsing stops before the end of the text. Zero and negative numbers are also refused, since `kill` gives them a different meaning from a single process.

The device numbers in the table are hexadecimal with at least two digits each, while the inode is decimal. For device 8:17 the place therefore starts with `08:11`, and printing the minor number in decimal would silently match nothing, or even another disk. A process that is only waiting for a lock is listed with an arrow before the kind, so its second field is not `FLOCK` and the line is skipped. The process named is thus the holder and not one that is queuing.

I word the new line as "asks it to end" and not "ends it". The running program takes the ending signals between its events, as the comment above `LetEndingSignalsEnd` says, so a copy busy with a long step ends only once it gets back to its loop. Plain `kill` sends SIGTERM by default, which is the same signal the existing sentence names, so the two lines agree.

The existing wording stays complete and in its order, and the new line comes after it. Anything that looks for a phrase in today's text still finds it. The line starts with a carriage return, as the passage before it does, so it is laid out in the same way. `text` can no longer be `const`, but it is finished before `AppendToFatalLog` receives it, so the log entry carries the id too. That is useful if the message has already been dismissed.

Failures along the way must not turn a harmless second start into an error. A missing `/proc/locks` counts as a table without a match, and a lock file that cannot be examined or an fd folder this user may not read each lead to no id. The directory iterator and the comparison both use their `std::error_code` forms, so an entry that vanishes during the walk throws nothing. A descriptor that cannot be compared is passed over and the walk continues with the next one.

One limit remains: the id is correct when the message is built, but the user may read it much later. If the scheduler has ended by then, the system could in principle have given the number to another process. Any printed process id has this property, and I think it is acceptable for a message that is read right after the start. The comment above `AlreadyRunning` needs to mention the id, because it describes what the message names.

A test should hold the user's lock in one process, start a second copy with a scripted dialog host, and expect the holder's id in the text when no request is answered at all. A repair start should be checked in the same way. The device match depends on the file system under the test's home folder, so the unanswered case probably needs a folder on one whose numbers agree, such as tmpfs. A further case should let a fake holder answer the process request with the id of a process that does not have the lock file open. Wherever the table gives no match, that id must not appear.

@@ -4,11 +4,20 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "automation/error.h"
 #include "dialogs/dialogs.h"
@@ -52,6 +61,8 @@
   return lock;
 }
 bool dropInstalled = false;
+// How long a second copy waits for the running one to tell its process id.
+constexpr int kProcessAnswerMs = 1000;
 
 // A second copy holds nothing that needs closing: the ending signals, which the running program takes
 // between its events, end this one at once, whatever it waits for (the running copy's answer, its box).
@@ -66,6 +77,61 @@
   pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
 }
 
+// The process id a text gives; nothing unless the text is a positive number alone.
+std::optional<pid_t> ProcessId(const std::string& text) {
+  pid_t pid = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc() || rest != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// The process that holds the lock file, from the kernel's table of locks, so that a copy that answers
+// nothing is found too. A line reads "1: FLOCK ADVISORY WRITE <process> <major>:<minor>:<inode> 0 EOF", the
+// device in hexadecimal; one that only waits for a lock has "->" before the kind. Nothing where the file
+// system gives its files another device number than the table shows.
+std::optional<pid_t> LockTableProcess(const std::string& lockPath) {
+  struct stat file {};
+  if (::stat(lockPath.c_str(), &file) != 0) return std::nullopt;
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                static_cast<unsigned long long>(file.st_ino));
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string position, kind, strictness, access, holder, place;
+    if (!(fields >> position >> kind >> strictness >> access >> holder >> place)) continue;
+    if (kind == "FLOCK" && place == wanted) return ProcessId(holder);
+  }
+  return std::nullopt;
+}
+
+// Whether the process has the lock file open, as the holder of the lock does.
+bool HasOpen(pid_t pid, const std::string& lockPath) {
+  std::error_code ec;
+  std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec), end;
+  while (!ec && fd != end) {
+    std::error_code notCompared;
+    if (std::filesystem::equivalent(fd->path(), lockPath, notCompared)) return true;
+    fd.increment(ec);
+  }
+  return false;
+}
+
+// The process id of the running copy: from the table of locks, else from the copy itself when it may be
+// asked (one that has just left a request unanswered is not made to wait for again). The user is told to
+// signal this process, so an id counts only when that process has the lock file open.
+std::optional<pid_t> RunningProcess(const std::string& lockPath, bool mayAsk) {
+  std::optional<pid_t> pid = LockTableProcess(lockPath);
+  if (!pid && mayAsk) {
+    const auto answer = process::LockRequests::Ask(lockPath, kProcessRequest, kProcessAnswerMs);
+    if (answer) pid = ProcessId(*answer);
+  }
+  if (pid && !HasOpen(*pid, lockPath)) pid.reset();
+  return pid;
+}
+
 // The text as one sentence: a reason that ends with its own full stop gets no second one.
 std::string Sentence(std::string text) {
   if (text.empty() || (text.back() != '.' && text.back() != '!' && text.back() != '?')) text += '.';
@@ -75,7 +141,8 @@
 // A second copy of the user's scheduler, started by hand. Nothing has gone wrong: the running one is asked
 // to show its window, as the user meant to see it; one that cannot (it runs without a window system, as
 // a scheduler that went on from an ended session does, or it did not answer) is named, with how to reach
-// it, in a plain message. A "repair" cannot be done while it runs, and says so.
+// it and, where it can be told, its process id, in a plain message. A "repair" cannot be done while it
+// runs, and says so.
 StartOutcome AlreadyRunning(clsEnv& env, const std::string& commandLine, const std::string& lockPath) {
   LetEndingSignalsEnd();
   const bool repair = IsRepairCommand(commandLine);
@@ -90,10 +157,14 @@
                    (answer->rfind("refused: ", 0) == 0 ? answer->substr(9) : *answer));
   else
     why = "It did not answer the request to show its window.";
-  const std::string text = env.GetMessage(3628) + "\r\r" + why +
-                           "\rIt runs its tasks at their times, and programs reach it through the session bus "
-                           "(org.talvex.Batcher: TalvexBatcher.Application, TalvexBatcher.Schedule). To have its "
-                           "window in this session, end it (SIGTERM) and start taskhost again.";
+  std::string text = env.GetMessage(3628) + "\r\r" + why +
+                     "\rIt runs its tasks at their times, and programs reach it through the session bus "
+                     "(org.talvex.Batcher: TalvexBatcher.Application, TalvexBatcher.Schedule). To have its "
+                     "window in this session, end it (SIGTERM) and start taskhost again.";
+  if (const auto running = RunningProcess(lockPath, repair || answer.has_value())) {
+    const std::string id = std::to_string(*running);
+    text += "\rIts process id is " + id + "; \"kill " + id + "\" asks it to end.";
+  }
   try {
     Global::AppendToFatalLog(text);
   } catch (...) {
